When a lookup growth check passes its ratio limit, the read is measured again at doubled sizes. For several patterns, those sizes run past the ids, font codes, fill styles or frame numbers the format can hold. The larger input then stops growing as intended, and a bad ratio can be excused. Repeated measures should stay within what each pattern can hold, and a starting size that is already too large should fail.

LookupCase fills in a case's name, n and make function, and says nothing about how far the pattern can grow. ExpectLinearGrowth reads at n and 8n, and when the ratio passes 16 it measures again at 2n and then 4n, keeping the least ratio. GrowthCase already has a largestN that holds those repeats down, but LookupCase leaves it at 0, which means no bound.

The patterns do have bounds, because their ids, counts and frame numbers are 16-bit. The morph pattern starts at 2000, so its third measure uses n = 8000 and 8n = 64000. It wants two fill styles per entry, but its single array stops at 65535 styles. That measure therefore compares 16000 styles with 65535, about four times as many instead of eight. Since the least ratio counts, this flattering measure can hide growth that the earlier ones caught. The key frame pattern starts at 8000, and its first repeat would have 8n = 128000, where frame numbers come round again. The edit text pattern reaches 48000 codes from 0x4E00 on its third measure, which wraps past 0xFFFF to code 0.

I give each LookupPattern the most entries it can hold and let LookupCase derive largestN as that figure divided by 8. Storing the format's bound, not the divided number, keeps values such as 0xFFFE recognisable in the table. Lowering the starting sizes until 4n fits would also work, but the key frame pattern would have to start near 2000 instead of 8000, and the sizes are chosen so that the small read takes measurable time. The bounds are 0xFFFE for distinct ids, 0xFFFF / 2 for the morph array, 0xFFFF for the stream's frame count and 0x7FFE for the sprite's missing characters. For the font I stop at 0xD800 - 0x4E00, below the surrogates, so that every code is an ordinary character of three UTF-8 bytes.

With these values the morph sizes become 2000, 4000 and 4095 instead of 2000, 4000 and 8000. At 4095 the large input has 32760 entries and 65520 styles, so it really is eight times the small one. The key frame sizes become 8000, 8191 and 8191. Repeating the same size is still useful, because a repeat also exists to get past a disturbed read.

One edge needs its own check. ExpectLinearGrowth never goes below the case's own n, even when largestN is smaller, so an oversized starting n would be measured without complaint. LookupCase therefore expects n * 8 to be at most the pattern's bound and names the pattern if it is not. Every present size meets this; the tightest is the key frame pattern, with 64000 against 65535. The first measure of each pattern and the ratio limit stay as they are, so no check is loosened.

@@ -21,6 +21,9 @@
 struct LookupPattern {
   std::string name;
   size_t n;  // chosen so that the read at n takes some tens of milliseconds under the sanitizers
+  // The most entries the pattern holds before its ids, codes, styles or frame numbers run out: past
+  // it the file no longer grows as the pattern means, and a measure there says nothing.
+  size_t most;
   Bytes (*make)(size_t n);
 };
 
@@ -34,6 +37,9 @@
   testing::GrowthCase c;
   c.name = pattern.name;
   c.n = pattern.n;
+  // A measure taken again doubles n: it stays where 8n is still within the pattern.
+  EXPECT_LE(pattern.n * 8, pattern.most) << pattern.name << ": 8n is more than the pattern holds";
+  c.largestN = pattern.most / 8;
   c.make = [pattern](size_t n) {
     return reader_test::WriteTestFile(LookupFileName(pattern.name, n), pattern.make(n));
   };
@@ -42,13 +48,17 @@
 
 TEST(ReaderGrowth, EveryLookUpOfADefinitionsListReadsInTimeThatGrowsWithTheFile) {
   zentrix::ui::ScriptedResponder responder;  // kept records bring the question: OK
+  // What bounds them: distinct ids (0xFFFE), the font's codes from 0x4E00 up to the surrogates, the
+  // morph's one array of 0xFFFF styles, two for each entry, and the video's 16-bit frame count.
   const LookupPattern patterns[] = {
-      {"text naming its last font again", 1500, reader_lookup::TextNamingItsLastFont},
-      {"edit texts of one large font", 1500, reader_lookup::EditTextsOfOneLargeFont},
-      {"shape fills naming their last bitmap again", 3000, reader_lookup::ShapeNamingItsLastBitmap},
-      {"morph fills naming their last bitmap again", 2000, reader_lookup::MorphNamingItsLastBitmap},
-      {"button records naming their last character again", 6000, reader_lookup::ButtonNamingItsLastCharacter},
-      {"key frames in descending order", 8000, reader_lookup::KeyFramesInDescendingOrder},
+      {"text naming its last font again", 1500, 0xFFFE, reader_lookup::TextNamingItsLastFont},
+      {"edit texts of one large font", 1500, 0xD800 - 0x4E00, reader_lookup::EditTextsOfOneLargeFont},
+      {"shape fills naming their last bitmap again", 3000, 0xFFFE, reader_lookup::ShapeNamingItsLastBitmap},
+      {"morph fills naming their last bitmap again", 2000, 0xFFFF / 2,
+       reader_lookup::MorphNamingItsLastBitmap},
+      {"button records naming their last character again", 6000, 0xFFFE,
+       reader_lookup::ButtonNamingItsLastCharacter},
+      {"key frames in descending order", 8000, 0xFFFF, reader_lookup::KeyFramesInDescendingOrder},
   };
   for (const LookupPattern& pattern : patterns) {
     testing::GrowthCase c = LookupCase(pattern);
@@ -67,7 +77,8 @@
 TEST(ReaderGrowth, KeptDependenciesThatNameNothingWriteInTimeThatGrowsWithTheFile) {
   zentrix::ui::ScriptedResponder responder;
   testing::GrowthCase c =
-      LookupCase({"sprite naming missing characters", 3000, reader_lookup::SpriteNamingMissingCharacters});
+      LookupCase({"sprite naming missing characters", 3000, 0x7FFE,  // two library places for each
+                  reader_lookup::SpriteNamingMissingCharacters});
   const std::string out = (zentrix::testing::OutputDir() / "written_back.swf").string();
   c.read = [out](const std::string& path) {
     auto movie = std::make_unique<SWFMovieData::CMovie>();
